When a test builds a header block with BlockEncoder, the encoder's own report of how many fields and bytes it wrote is thrown away. A block that lacks a field or carries extra bytes goes into the test frame unnoticed, and the fault then looks like a reader problem or stays hidden. The test should fail where the block is built, with a message that names the headers involved.

BlockEncoder::Block calls FContext.Encode with two output arguments, used and count, and its comment says outright that both are ignored. According to its declaration, Encode reports there the bytes written and the fields encoded. The caller gets the block whatever those numbers say. The read tests put such a block straight into a HEADERS or PUSH_PROMISE payload, so any disagreement between the list and the block travels on into the reader under test.

That puts the symptom in the wrong place. Take the list {":status", "200"}, {"server", "x"} and suppose Encode writes only the first field and sets count to 1. Today Block returns the short block without complaint. A test that compares the decoded headers then fails as if the reader had lost a field, and a test that looks at something else may pass. With the new checks, count is 1 while aHeaders.Count() is 2, so the test fails inside Block and the message contains ":status=200,server=x". For a correct encoding count is 2, used equals block.size(), and Block returns the same bytes as now.

I check both numbers because they catch different faults. The count shows a dropped field. Comparing used with block.size() shows bytes in the buffer that Encode does not account for; this comparison is exact because the block starts empty and encoding starts at offset 0. I could instead cut the block to used bytes, but that would hide the disagreement rather than report it. Decoding the block again for comparison would need a second context kept in step with FContext, since dynamic-table entries carry over between blocks, and that is much more machinery than reading two numbers that are already there. I use EXPECT_EQ and not ASSERT_EQ, because Block returns a value and a fatal gtest assertion only works in a function returning void.

For the message I want HeadersText, which already joins the fields with commas. It sits in the anonymous namespace that follows Block, so Block has to be defined after that namespace for the call to compile. Moving the definition changes nothing for callers, because the class is declared in the header. The streamed text is only built when a check fails, so passing tests do not pay for it. The comment on the ignored outputs becomes false and has to go, while its remark about the persistent FContext still holds.

An empty list should give a count of 0 and pass. If a table-size update is queued on the context, the block begins with bytes that belong to no field. Those bytes should count towards used and not towards count, which fits the declaration's wording, but it is the one case I would confirm against Encode. The existing read tests that call Block exercise the agreeing case, so they should pin down that ordinary lists, including several blocks from one encoder, pass both checks.

@@ -35,16 +35,6 @@
   return frames;
 }
 
-TBytes BlockEncoder::Block(const TduxHTTP2_HeaderList& aHeaders) {
-  TBytes block;
-  std::size_t used = 0, count = 0;
-  // Encodes into a fresh block from offset 0, ignoring the used and count outputs. FContext
-  // persists, so dynamic-table entries from earlier blocks carry over, just as the single reader
-  // decodes them in order.
-  FContext.Encode(block, 0, aHeaders, used, count);
-  return block;
-}
-
 namespace {
 
 // Joins each header's Strings with commas between them and no trailing comma.
@@ -55,6 +45,19 @@
 }
 
 }  // namespace
+
+TBytes BlockEncoder::Block(const TduxHTTP2_HeaderList& aHeaders) {
+  TBytes block;
+  std::size_t used = 0, count = 0;
+  // Encodes into a fresh block from offset 0. FContext persists, so dynamic-table entries from
+  // earlier blocks carry over, just as the single reader decodes them in order.
+  FContext.Encode(block, 0, aHeaders, used, count);
+  // Tests send the whole block as frame payload, so it must hold every field of the list and no
+  // byte beyond those Encode reports. A mismatch fails the test here, not later in the reader.
+  EXPECT_EQ(count, aHeaders.Count()) << "not every field was encoded of: " << HeadersText(aHeaders);
+  EXPECT_EQ(used, block.size()) << "block size differs from the bytes reported for: " << HeadersText(aHeaders);
+  return block;
+}
 
 ReadRecorder::ReadRecorder() {
   auto& r = Reader;
